The rows of the system selector's result are spelled out by hand, once for the live and matrix views and again for recording. Each line mixes key, label, catalogue column and sort order with the lookup that fills it. The two lists treat a missing catalogue row in different ways, and the recording part relies on a pointer into a list that must not change. Make the rows of each section readable in one place, and have the three sections filled the same way. Keys, labels, values, sort orders, row sequence and the reported result code must stay as they are.

calculateSystemSelector produces three sections, and the layout of those sections is buried in calls. The fillView lambda makes seven section.set calls for LiveView and Matrix, and the recording part makes eight more. Each call carries a key, a label, a column name, an order number and a call to shownOrNoData, or a value of its own. To learn what the recording screen lists, I have to read through a database read, a result code check and the storage calculation that sit between those calls.

The differences between the two lists are easy to miss in this form. The views give Operating the order 1, while recording gives it 0, the same as the device row. The views jump from 4 to 6 between the graphic card and NIC, while recording runs without a gap up to 6. The key GraphicCard reads the column GraphicsCard, with an extra letter. All of this is deliberate as far as the code tells me, so the rewrite has to carry it over exactly. It should also stand where somebody can compare it.

The second awkward point is how a missing catalogue row is represented. The views hold a std::optional<Row>, which fillView turns into a pointer, while recording takes a pointer to recordingRows.back() or nullptr. shownOrNoData then needs two tests, one for the null pointer and one for the null Value. The recording pointer also comes with a comment that recordingRows must stay unchanged until the section is filled, which is a rule the compiler does not enforce.

Row already offers what is needed here. Its get returns a null Value for a field that the record lacks, so an empty Row answers every column with null. shownOrNoData maps null to "No data" already. If a missing catalogue row is simply an empty Row, the pointer test has nothing left to do and one representation serves all three sections. An empty text is still not null, so it stays an empty text as it does today.

For the layout I use a small aggregate, SectionRow, with key, label, column and order, and two constexpr arrays, kViewRows and kRecordingRows. The function fillSection sets the device name and then walks the array. I take the array as a std::span, so one function accepts both lengths without becoming a template. The controller's header already uses std::span, so the language version allows it. I include <span> here directly, because this file now names the type itself.

The device row stays outside the arrays. Its value is the model name from the record and not a catalogue column, and it has the same key, label and order 0 in all three sections. Putting it in the arrays would mean writing the model name into each source row first, including the two view rows, only to read it back. Setting it at the start of fillSection keeps it first in every section, as it is now.

Storage and Quantity of the recording section are the harder case, because they are computed. Storage sits between HardDrive and NIC, so it cannot simply be set before or after the walk without changing the sequence in which rows are set. ResultRecord keeps that sequence, and its listed view falls back on it among equal orders. I therefore put both values into the recording source row under the names Storage and Quantity, and let kRecordingRows read them like any other column.

Row::set replaces an existing field or appends a new one, which gives the right result in both situations. If the recording row from the catalogue happens to have a Quantity column, the computed number replaces it, just as the present code ignores such a column. If there is no catalogue row, the two fields are appended to an empty Row. The section then shows the computed quantity and the storage text, with "No data" for the hardware rows.

An alternative would be a function pointer or a std::function in each SectionRow, so that computed rows carry their own calculation. That would suit a table with many computed rows, but here there are two, both in one section. It would also pull the database, the schedule and the motion settings into the layout, which is exactly the mixture I want to undo. Merging the two lists with a flag for the section would be no better, since nearly every order number differs.

Take a recording row with Operating "Linux", Processor "8 cores", RAM NULL, HardDrive "4 TB" and NIC "1 Gbps". The present lines set Operating "Linux" with order 0, Processor "8 cores" with 1, RAM "No data" with 2, Hard Drive "4 TB" with 3, then Storage with 4, NIC "1 Gbps" with 5 and Quantity with 6. The new lines walk kRecordingRows in that same sequence and give the same texts and orders. RAM becomes "No data" through the one null test that remains.

Now take a setup with no Matrix row. Today matrix is an empty optional, fillView passes nullptr, and the six hardware rows become "No data" while the device row carries the model name. With the new lines matrix is an empty Row, every get in fillSection returns a null Value, and the same six rows become "No data" with orders 1, 2, 3, 4, 6 and 7. A Matrix row that exists with an empty GraphicsCard text still shows that empty text in both versions.

The reads and their result codes keep their places. The recording rows are read only while code is kOk, the storage calculation runs under the same condition, and *rc is still set after it. After a failure the unread parts are an empty recording Row and the initial "No data" storage, so the section comes out as before. That matters because callers are told not to show a result whose read failed, and they decide this by the code alone.

The recording row can now be moved out of recordingRows with std::move, because nothing reads that list afterwards. This removes the lifetime rule along with its comment, since recording owns its fields. The choice of the last row stays, which matches how a later mode row replaces an earlier one in the loop above. The name section disappears from calculateSystemSelector and survives only as the parameter of fillSection.

A test should pin the complete contents of the three sections through rows(), comparing key, label, value and order in sequence. One case needs catalogue rows with a NULL column and an empty text, and another needs no rows at all, where Quantity must still be the computed number. A recording row that carries its own Quantity value would show that the computed one wins. The saved history probably looks rows up by key, so the unchanged keys should be enough for it, but a save and reload of one result is a cheap check.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "calculators/BandwidthCalculation.h"
 #include "db/DataBaseController.h"
@@ -18,6 +19,36 @@
 namespace {
 constexpr int kTiers[] = {100, 200, 300};  // MaxBitRate of the recording table, Mbps
 constexpr double kHighestTier = 300;       // what one recording PC takes
+
+// A result row that shows one column of its section's source row: the key and the label in the
+// result, the column, and the sort key of the result screen.
+struct SectionRow {
+    const char* key;
+    const char* label;
+    const char* column;
+    int order;
+};
+
+// The rows below the device name, in the order they are set. Live view and matrix list the same.
+constexpr SectionRow kViewRows[] = {
+    {"Operating", "Operating", "Operating", 1},
+    {"Processor", "Processor", "Processor", 2},
+    {"RAM", "RAM", "RAM", 3},
+    {"GraphicCard", "Graphic card", "GraphicsCard", 4},
+    {"NIC", "NIC", "NIC", 6},
+    {"Quantity", "Quantity", "Quantity", 7},
+};
+
+// Storage and Quantity are computed here; they are put into the source row before it is shown.
+constexpr SectionRow kRecordingRows[] = {
+    {"Operating", "Operating", "Operating", 0},
+    {"Processor", "Processor", "Processor", 1},
+    {"RAM", "RAM", "RAM", 2},
+    {"HardDrive", "Hard Drive", "HardDrive", 3},
+    {"Storage", "Storage", "Storage", 4},
+    {"NIC", "NIC", "NIC", 5},
+    {"Quantity", "Quantity", "Quantity", 6},
+};
 
 // Turns an empty list into nothing, so callers have one case to test and may take the first entry
 // of a list they get.
@@ -26,12 +57,21 @@
     return list;
 }
 
-// "No data" for a missing mode row or an empty (NULL) column; an empty text stays empty.
-Value shownOrNoData(const Row* row, const char* column) {
-    if (!row) return "No data";
-    const Value& value = row->get(column);
+// "No data" for a column that is missing or empty (NULL); an empty text stays empty. An empty Row
+// stands for a missing catalogue row, so each of its columns gives "No data".
+Value shownOrNoData(const Row& row, const char* column) {
+    const Value& value = row.get(column);
     if (value.isNull()) return "No data";
     return value;
+}
+
+// Sets the device name and then the listed rows. The device name comes from the record, so it is
+// there even when the source row is empty.
+void fillSection(ResultRecord& section, const std::string& device, const Row& source,
+                 std::span<const SectionRow> rows) {
+    section.set("ProductName", "Device", device, 0);
+    for (const SectionRow& row : rows)
+        section.set(row.key, row.label, shownOrNoData(source, row.column), row.order);
 }
 }  // namespace
 
@@ -153,8 +193,9 @@
     // A local code lets the steps below check for failure even when the caller passes no rc.
     int code = Database::kOk;
     if (rc) *rc = code;
-    // A later row of a mode replaces an earlier one; other modes are ignored.
-    std::optional<Row> liveView, matrix;
+    // A later row of a mode replaces an earlier one; other modes are ignored. A mode without a
+    // catalogue row keeps its empty Row.
+    Row liveView, matrix;
     for (Row& row : db.getResultOfSystemSelector(data, &code)) {
         const std::string mode = row.text("SystemMode");
         if (mode == "LiveView") liveView = row;
@@ -163,43 +204,25 @@
 
     SystemSelectorResult result;
     result.ModelNO = data.Model;
-    // Both views list the same rows. A view without a catalogue row still lists them, with only
-    // the device name filled from the record.
-    auto fillView = [&](ResultRecord& section, const std::optional<Row>& row) {
-        const Row* source = row ? &*row : nullptr;
-        section.set("ProductName", "Device", data.Model.name, 0);
-        section.set("Operating", "Operating", shownOrNoData(source, "Operating"), 1);
-        section.set("Processor", "Processor", shownOrNoData(source, "Processor"), 2);
-        section.set("RAM", "RAM", shownOrNoData(source, "RAM"), 3);
-        section.set("GraphicCard", "Graphic card", shownOrNoData(source, "GraphicsCard"), 4);
-        section.set("NIC", "NIC", shownOrNoData(source, "NIC"), 6);
-        section.set("Quantity", "Quantity", shownOrNoData(source, "Quantity"), 7);
-    };
-    fillView(result.LiveView, liveView);
-    fillView(result.Matrix, matrix);
+    fillSection(result.LiveView, data.Model.name, liveView, kViewRows);
+    fillSection(result.Matrix, data.Model.name, matrix, kViewRows);
 
     // After a failed read the others would only wait as long again.
     Rows recordingRows;
     if (code == Database::kOk) recordingRows = db.getResultOfRecordingMode(data, &code);
-    // The last row is used, in line with the modes above. The pointer refers into recordingRows,
-    // which therefore must stay unchanged until the section is filled.
-    const Row* recording = recordingRows.empty() ? nullptr : &recordingRows.back();
-    ResultRecord& section = result.Recording;
-    section.set("ProductName", "Device", data.Model.name, 0);
-    section.set("Operating", "Operating", shownOrNoData(recording, "Operating"), 0);
-    section.set("Processor", "Processor", shownOrNoData(recording, "Processor"), 1);
-    section.set("RAM", "RAM", shownOrNoData(recording, "RAM"), 2);
-    section.set("HardDrive", "Hard Drive", shownOrNoData(recording, "HardDrive"), 3);
+    // The last row is used, in line with the modes above; without one the Row stays empty.
+    Row recording;
+    if (!recordingRows.empty()) recording = std::move(recordingRows.back());
     std::string storage = "No data";
     if (code == Database::kOk) storage = calculateRecordingStorage(db, data, schedule, motion, &code);
     // Set after the last read; as reading stops at a failure, this is the code of the first one
     // that failed.
     if (rc) *rc = code;
-    section.set("Storage", "Storage", storage, 4);
-    section.set("NIC", "NIC", shownOrNoData(recording, "NIC"), 5);
-    // Computed from the record and not taken from the row as in the two views, so it is present
-    // even without a catalogue row.
-    section.set("Quantity", "Quantity", calculateRecordingQuantity(data), 6);
+    // Computed and not taken from the catalogue row as in the two views: they replace a column of
+    // the same name, and the quantity is present even without a catalogue row.
+    recording.set("Storage", storage);
+    recording.set("Quantity", calculateRecordingQuantity(data));
+    fillSection(result.Recording, data.Model.name, recording, kRecordingRows);
     return result;
 }
 
